A customized background set as a bare file name with its extension, such as "photo.jpg" or "sky.bmp", is reported as not found even when that file is in the data folder, and the table falls back to the default background. Such a name should find the file in the data folder. Names without an extension, names containing a slash and the not-found message should work as they do now.

PictureFilePath knows two forms of name. A name with a slash is returned as it stands, and any other name gets ".bmp" appended and is looked up in dataFolder_. The second rule assumes that a bare name never carries an extension. When it does, the extension is doubled. With a data folder of "data", "photo.jpg" becomes "data/photo.jpg.bmp" and "sky.bmp" becomes "data/sky.bmp.bmp". PaintPictureFile then finds no regular file there, shows "Customized background image not found: data/photo.jpg.bmp" and calls FallBackToDefault, although data/photo.jpg may well exist. The fallback probably also clears the stored setting, so the player would have to enter the name again.

The simplest idea is to append ".bmp" only when the name has no extension, but that breaks names that work today. A picture stored as "sky.v2.bmp" is reached by the name "sky.v2", and std::filesystem would regard ".v2" as its extension. I therefore keep the ".bmp" path as the first candidate and turn to the name as written only when three things hold: it has an extension, the ".bmp" file is absent, and the file with exactly that name is present. A list of known picture extensions would also work, but it would have to follow whatever formats the image reader supports, and checking for the file avoids that.

With the new lines, "photo.jpg" resolves to "data/photo.jpg" when that file exists and data/photo.jpg.bmp does not. "sky.bmp" resolves to "data/sky.bmp" under the same condition. "sky" has no extension, so it still gives "data/sky.bmp", and "sky.v2" still gives "data/sky.v2.bmp" when that file is there. If neither candidate exists, the function returns the ".bmp" path, so the message text stays the same. An empty name has no extension either, and PaintPictureFile still rejects it through its own fileName.empty() test.

The regular-file check is now needed in PictureFilePath as well as in PaintPictureFile. I put it in a small helper, IsPictureFile, which uses the std::error_code overload, so an inaccessible path counts as no file instead of throwing. IsJpegName needs no change, because it already recognises ".jpg" anywhere in the name. The customize dialog passes its own name to PaintBackground, and as far as I can tell that name goes through the same resolution, so the dialog should benefit too. One consequence is that a name such as "notes.txt" now reaches the image reader if that file exists, just as a path with a slash to the same file already does.

A test should put a small picture into a temporary data folder as "photo.png", paint with that bare name, and expect the picture's pixels and no message. A second case should store different pictures as "sky.png" and "sky.png.bmp" and expect the name "sky.png" to give the second one, which pins the precedence. A third should use a missing "gone.jpg" and expect the message to end in "gone.jpg.bmp", followed by the default background.

@@ -45,6 +45,12 @@
     case 1: return palette.color(QPalette::Window);  // desktop
     default: return palette.color(QPalette::Window);
   }
+}
+
+// A path that cannot be examined counts as no file.
+bool IsPictureFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 bool IsJpegName(const std::string& name) {
@@ -166,16 +172,23 @@
 }
 
 // A name with a slash is used as a path as it stands; a bare name such as "sky" means "sky.bmp" in
-// the data folder.
+// the data folder. A bare name with an extension, such as "photo.jpg", may also be the whole name
+// of a file there. The ".bmp" file is still preferred, because a dot can be part of a picture's
+// name: "sky.v2" means "sky.v2.bmp" when that file exists.
 std::string BackgroundPainter::PictureFilePath(const std::string& name) const {
   if (name.find('/') != std::string::npos) return name;
-  return (dataFolder_ / (name + ".bmp")).string();
+  const std::filesystem::path bitmap = dataFolder_ / (name + ".bmp");
+  const std::filesystem::path asNamed = dataFolder_ / name;
+  if (asNamed.has_extension() && !IsPictureFile(bitmap) && IsPictureFile(asNamed)) {
+    return asNamed.string();
+  }
+  // With neither file there, the caller reports the ".bmp" path as missing.
+  return bitmap.string();
 }
 
 void BackgroundPainter::PaintPictureFile(QImage& target, const std::string& fileName) {
   const std::string path = PictureFilePath(fileName);
-  std::error_code error;
-  if (fileName.empty() || !std::filesystem::is_regular_file(path, error)) {
+  if (fileName.empty() || !IsPictureFile(path)) {
     messages_.InfoMessage("Customized background image not found: " + path);
     FallBackToDefault(target);
     return;
